The world box of a mesh collider is built from its whole vertex list, whether or not a triangle uses a vertex. One leftover vertex far from the surface makes the box much larger than the shape, and code that places something by that box puts it in the wrong spot. The box should enclose the mesh's triangles, counting a triangle when it has three indices that all refer to existing vertices. A mesh that has vertices but no such triangle should keep the box it gets today, and a mesh without vertices should still give a point.

For a mesh, `worldBounds` loops over `meshVertices`, transforms each vertex with `transformPoint` and grows the box by the result. It never looks at `meshIndices`. A mesh surface is made of triangles, though, and a vertex that no index names is not part of it. Such a vertex still widens the box today, by as much as its distance from the real surface.

The difference shows with a small ground quad. Take the vertices (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), a fifth vertex at (0, 50, 0), and the indices 0, 1, 2, 0, 2, 3, on an object with an identity transform. The present loop ends with a minimum of (-1, 0, -1) and a maximum of (1, 50, 1), so the returned `Bounds` has its centre at (0, 25, 0) and extents of (1, 25, 1). Nothing of the surface is anywhere near that centre. With the fifth vertex left out, the centre is the origin and the extents are (1, 0, 1).

This matters because the game reads these boxes directly. `NextGoalMarker` and `ArrowUIForFlag` both call `worldBounds` on a collider, probably to put a marker or an arrow relative to it. A box that is 25 units too high at its centre would move such a marker visibly, although the collider itself looks fine.

The shortest approach would walk `meshIndices` and grow the box by the vertex behind each index. I do not want that, because neighbouring triangles share vertices and every shared vertex would go through `transformPoint` several times. Instead, `findUsedVertices` first flags the vertices that triangles use, and `growTriangles` then transforms each flagged vertex once. A call therefore never makes more transforms in that pass than the present loop does. The price is one `std::vector<bool>` per call for a mesh with indices.

I could avoid that allocation by keeping the flags or a local box on the collider. That would go against the file's own rule that nothing is cached, so that a changed field shows in the next call. `meshVertices` and `meshIndices` are public fields that game code can write at any time, and a stored result would need a way to notice it. Computing the flags afresh keeps the rule intact.

The index list needs care, since its contents are plain data. A triangle counts only if its three indices are all below the vertex count. If one of them is out of range, the whole triangle is skipped, because there is no triangle to enclose and reading the vertex would run past the end of the array. One or two indices left at the end of the list do not form a triangle either, and the loop condition `i + 3 <= indices.size()` stops before them. How the physics world treats such broken triangles still has to be checked, but for the box this is the only safe reading.

A mesh can also have vertices and no usable triangle, either because `meshIndices` is empty or because every triangle is broken. Returning a point there would take away a box that callers get today. In that case I fall back to the full vertex list, exactly as the present loop does. With the five vertices above and the indices 0, 1, 9, the only triangle is skipped, and the result remains a centre of (0, 25, 0) with extents of (1, 25, 1). The check for an empty `meshVertices` stays in front of all this and still returns a point at `c`.

To know whether the fallback is needed, I have to ask the box whether anything was grown into it. It starts inside out, with the largest float as its minimum and the lowest as its maximum, so comparing `min.x` with `max.x` answers that. At present this starting state is written out where `b` is declared in `worldBounds`. Once `empty()` depends on it, it belongs in `MinMax` itself, as default member initialisers. The declaration in `worldBounds` then shrinks to `MinMax b;`, and the comment about starting inside out moves along with the values. `MinMax` remains an aggregate, so a braced pair of corners can still be assigned to it.

For a mesh whose triangles use all of its vertices, the result does not change at all. The same points go through the same `transformPoint` and `grow` calls in the same order. I prefer this to deriving a matrix once and multiplying by hand, because that could shift the last bits of the values even for well-formed meshes.

The opening comment of the file describes how the world box is computed, so it should state the new rule along with its exception for meshes without a usable triangle. The new code also names `std::vector`, `size_t` and `uint32_t` itself, so I include their standard headers directly.

A test should pin down the quad with the stray vertex, expecting a centre at the origin and extents of (1, 0, 1). It should also cover the same vertices with an empty index list and with only an out-of-range triangle, both of which expect the box of all five vertices. A further case with the quad's six indices plus one extra index 4 at the end should still give the flat box, which shows that an incomplete triangle adds nothing. Moving the object between two calls would confirm that the box still follows the current pose.

@@ -2,12 +2,18 @@
  * Computes a collider's world box from its fields and its object's current transform, and maps
  * shapes to and from their data names. Nothing is cached, so a changed field or pose shows in the
  * next call. Creation and destruction add the collider to the physics world and take it out.
+ *
+ * The box of a mesh encloses its triangles, so a vertex that no triangle uses does not widen it.
+ * Only a mesh without a usable triangle gets the box of all its vertices.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Engine.h"
@@ -15,8 +21,12 @@
 namespace tl {
 
 namespace {
+// Starts inside out, so the first point grown into it sets both ends.
 struct MinMax {
-  Vec3 min, max;
+  Vec3 min{std::numeric_limits<float>::max()};
+  Vec3 max{std::numeric_limits<float>::lowest()};
+  // Still inside out: no point has been grown into it.
+  bool empty() const { return min.x > max.x; }
 };
 void grow(MinMax& b, const Vec3& p) {
   b.min = glm::min(b.min, p);
@@ -43,13 +53,41 @@
   return std::nullopt;
 }
 
+namespace {
+// One flag per vertex: does a triangle use it? A triangle counts only when its three indices are
+// all in range, and one or two indices left over at the end of the list form no triangle.
+std::vector<bool> findUsedVertices(size_t vertexCount, const std::vector<uint32_t>& indices) {
+  std::vector<bool> used(vertexCount, false);
+  for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    const uint32_t i0 = indices[i];
+    const uint32_t i1 = indices[i + 1];
+    const uint32_t i2 = indices[i + 2];
+    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
+    used[i0] = true;
+    used[i1] = true;
+    used[i2] = true;
+  }
+  return used;
+}
+
+// Grows the box by the world positions of the mesh's triangles. Triangles share vertices, so the
+// used ones are flagged first and each is transformed once. Without a usable triangle the box
+// stays as it was.
+void growTriangles(MinMax& b, const GameObject& o, const std::vector<Vec3>& vertices,
+                   const std::vector<uint32_t>& indices) {
+  if (indices.empty()) return;
+  const std::vector<bool> used = findUsedVertices(vertices.size(), indices);
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (used[i]) grow(b, o.transformPoint(vertices[i]));
+}
+}  // namespace
+
 Bounds Collider::worldBounds() const {
   const GameObject& o = gameObject();
   const Vec3 scale = glm::abs(o.lossyScale());
   const Quat rot = o.rotation();
   const Vec3 c = o.transformPoint(center);
-  // Starts inside out, so the first point grown into it sets both ends.
-  MinMax b{Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest())};
+  MinMax b;
   switch (shape) {
     case ColliderShape::Box: {
       const Vec3 h = size * 0.5f * scale;
@@ -82,7 +120,10 @@
     case ColliderShape::Mesh:
       // Without vertices the box would stay inside out, so it becomes a point.
       if (meshVertices.empty()) return Bounds{c, Vec3(0.0f)};
-      for (const Vec3& v : meshVertices) grow(b, o.transformPoint(v));
+      growTriangles(b, o, meshVertices, meshIndices);
+      // No usable triangle: the vertices alone give the box.
+      if (b.empty())
+        for (const Vec3& v : meshVertices) grow(b, o.transformPoint(v));
       break;
   }
   return Bounds::fromMinMax(b.min, b.max);
